Messages that show text from a file can hide the character that matters. A byte order mark, zero-width space, word joiner or soft hyphen goes into the output raw, so a rejected line can look exactly like a correct one. A line or paragraph separator also goes through raw and can break the message in two. Show each of these six characters as `\xNN` escapes of its bytes, in both the quoted and the unquoted form, just as C1 controls are shown today. Other text, the byte limit and the length note must stay as they are.

The purpose of this code is to make a piece of text safe to read inside a message, and the top comment says that each character is judged whole before it is written. The judgement for multi-byte characters is very narrow, however. The test that leads to `AppendHexEscapes` asks only whether the sequence is invalid UTF-8 or a C1 control, and `IsC1Control` recognises exactly the two-byte sequences that start with C2 and continue with a byte below A0. A valid multi-byte character outside that range is treated as printable.

That assumption is wrong for a few characters. U+FEFF, U+200B and U+2060 normally draw nothing, and U+00AD usually draws nothing either. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them starts a new line in the middle of the message. `\n` gets an escape, but these two characters, which mean much the same, do not.

This matters because the text is usually shown when something is wrong with it. The drive table logs a skipped line together with an error and the quoted text. If an editor has saved a byte order mark at the start of the file, the first line probably fails to parse, and the log then quotes a line that looks perfectly valid. The reader has no hint of the three extra bytes, which are the whole explanation.

A concrete input is the three bytes EF BB BF followed by `sda`. Under the present lines `Utf8SequenceLength` returns 3 for the first character, and `IsC1Control` is false because the sequence is not two bytes long. The bytes therefore go out as they are, and the quoted form looks like `"sda"`. With the new test the code point is 0xFEFF, the character counts as invisible, and the quoted form becomes `"\xEF\xBB\xBFsda"`. The cause is now on the screen.

A second input is `a`, then E2 80 A8, then `b`. Today the separator passes the same test and is copied raw, so a viewer may show `a` and `b` on different lines. Afterwards the result is `a\xE2\x80\xA8b` on a single line. This is the same form that a C1 control such as C2 85 already takes, namely `\xC2\x85`, so a reader has no new notation to learn.

The root of the problem is that the decoder throws away what it knows. `Utf8SequenceLength` computes the full code point in `value` to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. Whoever wants to classify the character must then look at raw bytes again, which is what `IsC1Control` does. I prefer to return the length and the code point together, in a small struct, and let the classification work on code points.

The smaller alternative is to add byte comparisons beside `IsC1Control`, one for each new character. That would work, but literals such as E2 81 A0 are hard to check against a character table, and some of the sequences are two bytes long while others are three. Code points with a short comment for each are easier to review, and `IsC1Control` itself shrinks to the range from 0x80 up to but not including 0xA0. For valid sequences this is the same set as before, because C2 80 to C2 9F encode exactly those values.

The choice of characters needs some restraint. I keep U+200C and U+200D as they are, although they have no width, because they shape ordinary text: Persian words use the first, and joined emoji use the second. Escaping them would damage names that are perfectly legitimate. The no-break space also stays, since it occupies a visible cell. The six characters I pick are those for which showing the bytes helps the reader more than passing them through.

Invalid input must behave as before. The decoder reports length 0 for it, the loop still raises that to 1 with `std::max`, and the first test sends the single byte to `AppendHexEscapes`. The loop can reuse the result of the first decode instead of decoding `sequence` a second time. When the first decode succeeds, `sequence` holds that same valid character. When it fails, `sequence` is one byte that is not ASCII, and such a byte is invalid alone as well.

The byte limit is not affected, because `at + length > maxBytes` counts input bytes and runs before any escaping. A byte order mark with a limit of 2 is therefore still left out whole, and with a limit of 3 it is still included. The output does get longer, since three raw bytes become twelve characters, but the top comment already says that one byte may become four characters.

The callers need no adjustment, as both public functions keep their signatures. They will notice one difference: the six characters now appear as escapes in log lines and in the messages built by the recovery code. That is the wanted result, and text without these characters comes out the same. The top comment should also state the new rule, so that the treatment of valid but invisible characters does not look accidental.

A test should pin down each of the six characters in both the quoted and the unquoted form, with the exact escapes; the soft hyphen, for example, becomes `\xC2\xAD`. It should also cover the neighbours that must stay raw: U+00A0 directly after the C1 range, U+200D, and an ordinary three-byte character such as E2 82 AC. One case with the byte order mark at a limit of 2 and another at a limit of 3 would confirm that the cut still depends on the input length.

@@ -3,6 +3,8 @@
  * one, so a character is judged whole before it is written. The byte limit applies to the input;
  * the output can be longer, since one byte may become four characters. When input is left over,
  * the public functions append the full input length, after the closing quote if there is one.
+ * Valid characters that a reader could not see, or that would break the line, are hex-escaped
+ * byte by byte, as C1 controls are.
  */
 #include "platform/PrintableText.h"
 
@@ -13,16 +15,23 @@
 namespace platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when the
+// One decoded UTF-8 sequence: how many bytes it takes and the code point it
+// stands for. Length 0 means that there is no valid sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, of length 0 when the
 // first byte starts none (overlong forms, surrogates and values past
 // U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view text) {
+Utf8Sequence DecodeUtf8Sequence(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // Reads the first byte unchecked, so callers must pass non-empty text.
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 could start only overlong two-byte forms, so the range begins at C2 and the overlong
   // test below needs just three and four bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,23 +44,38 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  return {length, value};
 }
 
-bool IsC1Control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-         static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+bool IsC1Control(std::uint32_t value) { return value >= 0x80 && value < 0xA0; }
+
+// Characters that usually draw nothing, so that a line holding one looks like
+// a line without it, and the two separators that can break a message in two.
+// The zero width joiner and non-joiner are left out on purpose: they shape
+// ordinary words and emoji.
+bool IsInvisibleOrLineBreak(std::uint32_t value) {
+  switch (value) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendHexEscapes(std::string& out, std::string_view bytes) {
@@ -72,13 +96,14 @@
     const char c = text[at];
     // An invalid byte counts as length 1, so the loop moves on and tries again at the very next
     // byte.
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text.substr(at)), 1);
+    const Utf8Sequence decoded = DecodeUtf8Sequence(text.substr(at));
+    const std::size_t length = std::max<std::size_t>(decoded.length, 1);
     // With maxBytes 3 and "ab" before a two-byte character, 2 + 2 exceeds 3, so that character is
     // left out whole.
     if (at + length > maxBytes) break;
     const std::string_view sequence = text.substr(at, length);
     at += length;
-    if (Utf8SequenceLength(sequence) == 0 || IsC1Control(sequence)) {
+    if (decoded.length == 0 || IsC1Control(decoded.value) || IsInvisibleOrLineBreak(decoded.value)) {
       AppendHexEscapes(out, sequence);
     } else if (c == '\\' || (escapeQuotes && c == '"')) {
       out += '\\';
